When `writeFilesTogether` has replaced some files and a later one refuses its rename, the files already replaced must be put back. Today their old contents exist only in memory at that point, so restoring each file means writing it out again, which can fail and leave a half-made change. Prepare the old contents on disk before any file is replaced, without holding whole files in memory, and do no such work for the last file. If a readable old file cannot be prepared this way, for instance for lack of room, the change should fail with every file untouched. An old file that cannot be read should not block the change, as today.

`writeFilesTogether` promises that several files change as one. The first half of that promise is well kept: every new content goes into its own `WholeFileWriter` before any file is replaced, so an error while writing discards them all. The second half, undoing renames that already happened, is weaker, and that is the part I want to rewrite.

At present the function reads what each file holds with `readFileBytesNoLink` and keeps the bytes in a `Before` record. If `commit()` of file `i` throws, the handler walks back from `i - 1` to 0 and calls `writeFileBytes` with the remembered bytes. That call makes a new temporary file, writes the whole old content into it and renames it. So the undo depends on creating and filling a file just after the folder has refused something.

The old content is also nowhere on disk by then, because the rename has replaced it. The space it took may be free again, but another program can take that space first, and then `writeFileBytes` fails. The handler catches that error, and the path ends up in `notPutBack`. The only remaining copy of the old content is a `QByteArray` that disappears when the function returns.

There is also a cost when nothing goes wrong. Every old file is read whole and all of them are held together. That includes the last file, although the undo loop starts at `i - 1` and so never reaches it. A call with one file reads its old content for no purpose at all.

The natural fix is to treat the old content as the function already treats the new one: write it beside the file first, and leave only a rename for later. `WholeFileWriter` does exactly this. An uncommitted writer removes its temporary file, so after a successful change the prepared copies simply go away with the vector that owns them. Putting a file back becomes `old->commit()`, which needs no further content to be written.

I considered renaming the old file aside and renaming it back on failure. That would leave a moment with no file under the name, whereas the present comment says that a rename leaves no file short. It would also need temporary names and cleanup of its own. A hard link to the old file would avoid the copy, but nothing in this code makes links, and some shared folders probably do not support them.

The copy should go a piece at a time. `copyFileWhole` already has that loop, so I move it into a helper, `copyPieces`, and use it in both places. The two callers treat errors differently, though. `copyFileWhole` throws on any failure, while the preparation of an old content must tell an unreadable source from a copy that cannot be written. The helper therefore returns the read error as an optional `RunlineError` and lets write errors propagate. `copyFileWhole` throws what it gets back, so its callers, such as the one in the trace log, see the same errors as before.

Those two failures deserve different answers. An old file that cannot be read is tolerated today: `was.bytes` stays empty, the change goes ahead, and only an undo would report the file. I keep that, because otherwise a damaged or unreadable file could never be replaced through this function. A copy that cannot be written is different. Going on would mean starting a change that is known not to be undoable, at a moment when every old file is still intact. So that error leaves the function before the first rename.

This is a change callers can notice. The folder now needs room for the new contents plus the old contents of all files but the last. With room for the new contents only, a call that succeeds today will fail with the error of the write. I think that is the right trade for a function whose purpose is all or nothing. Because this phase can now throw, it must also call `failed` with the path it is working on; otherwise `*failedPath` would still name the last file from the earlier loop.

Take two files, `a` holding "old" and `b`, where `a` is to become "new" and `b` refuses its rename. Today `a` is renamed to "new", the commit of `b` throws, and `writeFileBytes(a, "old")` runs. If the disk has filled up meanwhile, that throws too, `a` keeps "new" and `notPutBack` holds `a`. With the prepared copy, the three bytes of "old" are on disk before `a` is touched. The handler renames that copy into place, `notPutBack` is empty, and the original error is rethrown.

Now take a first file of 1 MiB followed by a small one. Today all 1048576 bytes sit in `Before` until the function ends. With `kFilePieceBytes` at 256 * 1024, `copyPieces` makes four reads of 262144 bytes and a fifth that comes back empty, so a single piece is in memory at any time. If the 1 MiB file is the only one in the list, its old content is not read at all.

The other undo cases keep their meaning. A file that did not exist before is removed, and a failed removal counts as not put back. Something that was there but has no copy, such as a symbolic link that `openForReadingNoLink` refuses, also counts as not put back. The order stays newest first, and `prepend` keeps the reported paths in list order. If a path occurs twice, both copies hold the original content, because all copies are made before the first rename.

Two assumptions about `platform::SaveFile` need a check. Two writers for the same path will now be open together, one with the new content and one with the old. Its temporary names are probably unique, since several programs write into shared folders, but it is worth confirming. Each uncommitted writer probably also holds a descriptor, so a call uses nearly twice as many as before. That should not matter for the short lists this function is meant for.

Tests should pin down that a refused later rename leaves the earlier files byte for byte as they were, and that a file created by the change is gone again. After both success and failure the folder should hold no leftover temporary files. An unreadable old file in the middle of the list should still be replaced when all renames succeed. A copy larger than one piece is worth restoring once, so that the loop runs more than a single time. A single-file call should still replace its file and clear `*failedPath`.

@@ -394,6 +394,24 @@
 
 } // namespace
 
+namespace {
+
+// Writes the rest of an open file, from where it stands, into copy a piece at a time. Returns the
+// error of a read that failed; an error of writing the copy is thrown. A caller can so tell a
+// source that cannot be read from a copy that cannot be written.
+std::optional<RunlineError> copyPieces(QFile& source, const QString& path, WholeFileWriter& copy) {
+    for (;;) {
+        const QByteArray piece = source.read(kFilePieceBytes);
+        if (source.error() != QFileDevice::NoError)
+            return fileError(source, path);
+        if (piece.isEmpty())
+            return std::nullopt;
+        copy.write(piece);
+    }
+}
+
+} // namespace
+
 void writeFileBytes(const QString& path, const QByteArray& bytes, platform::IfThere ifThere) {
     WholeFileWriter file(path);
     file.write(bytes);
@@ -409,14 +427,8 @@
     if (!source.seek(start))
         throw fileError(source, from);
     WholeFileWriter copy(to);
-    for (;;) {
-        const QByteArray piece = source.read(kFilePieceBytes);
-        if (source.error() != QFileDevice::NoError)
-            throw fileError(source, from);
-        if (piece.isEmpty())
-            break;
-        copy.write(piece);
-    }
+    if (const auto failure = copyPieces(source, from, copy))
+        throw *failure;
     copy.commit(ifThere);
     return start;
 }
@@ -424,6 +436,62 @@
 void writeTextLines(const QString& path, const QStringList& lines, platform::IfThere ifThere) {
     writeFileBytes(path, joinLinesCrlf(lines), ifThere);
 }
+
+namespace {
+
+// One file of a change to several: its new content, and what puts the old one back should a later
+// file refuse its rename.
+struct Replacement {
+    QString path;
+    std::unique_ptr<WholeFileWriter> file; ///< the new content, written beside the file
+    bool there = false;                    ///< whether anything stood in the file's place before
+    std::unique_ptr<WholeFileWriter> old;  ///< a copy of what stood there; none when it could not be read
+};
+
+// What the file at path holds now, written beside it and ready to be renamed back into its place.
+// Nothing when the file cannot be read (a link, a file of another user): that is no reason to
+// refuse its replacement. Throws when the copy cannot be written.
+std::unique_ptr<WholeFileWriter> stageOldContent(const QString& path) {
+    QFile source;
+    try {
+        openForReadingNoLink(source, path);
+    } catch (const RunlineError&) {
+        return nullptr;
+    }
+    auto copy = std::make_unique<WholeFileWriter>(path);
+    if (copyPieces(source, path, *copy))
+        return nullptr;
+    return copy;
+}
+
+// Undoes one replacement that was made: the copy of the old content is renamed into its place, or
+// the file is removed when there was none before. False when that cannot be done.
+bool putBack(Replacement& change) {
+    if (!change.there)
+        return QFile::remove(change.path);
+    if (!change.old)
+        return false;
+    try {
+        change.old->commit();
+    } catch (const RunlineError&) {
+        return false;
+    }
+    return true;
+}
+
+// Undoes the first count replacements, the newest first. Returns the paths of those that could
+// not be put back, in the order of the change.
+QStringList putBackFirst(std::vector<Replacement>& changes, size_t count) {
+    QStringList notPutBack;
+    for (size_t i = count; i > 0; --i) {
+        Replacement& change = changes[i - 1];
+        if (!putBack(change))
+            notPutBack.prepend(QDir::toNativeSeparators(change.path));
+    }
+    return notPutBack;
+}
+
+} // namespace
 
 void writeFilesTogether(const QList<FileContent>& files, QString* failedPath) {
     const auto failed = [failedPath](const QString& path) {
@@ -432,51 +500,34 @@
     };
     // Every new content is written out beside its file first; an error there discards them all
     // (an uncommitted writer removes its new file) and the old files stay as they were.
-    std::vector<std::unique_ptr<WholeFileWriter>> staged;
+    std::vector<Replacement> changes;
     for (const FileContent& f : files) {
         failed(f.path);
-        auto file = std::make_unique<WholeFileWriter>(f.path);
-        file->write(f.bytes);
-        staged.push_back(std::move(file));
-    }
-    // What each file held, to put it back should a later file refuse its rename (a sticky folder,
-    // a file of another user): the change is then undone rather than left half made.
-    struct Before {
-        bool there = false;
-        std::optional<QByteArray> bytes; ///< nothing when what was there could not be read
-    };
-    std::vector<Before> before;
-    for (const FileContent& f : files) {
-        Before was;
-        was.there = QFileInfo::exists(f.path) || QFileInfo(f.path).isSymLink();
-        if (was.there) {
-            try {
-                was.bytes = readFileBytesNoLink(f.path);
-            } catch (const RunlineError&) {
-                was.bytes.reset();
-            }
-        }
-        before.push_back(std::move(was));
-    }
-    // Then each replaces its file by a rename, which leaves no file short.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        failed(files[i].path);
+        Replacement change;
+        change.path = f.path;
+        change.file = std::make_unique<WholeFileWriter>(f.path);
+        change.file->write(f.bytes);
+        changes.push_back(std::move(change));
+    }
+    // What each file holds is written out beside it too, to put it back should a later file refuse
+    // its rename (a sticky folder, a file of another user): undoing the change then takes renames
+    // alone, with nothing left to write. An error in writing a copy still finds every old file in
+    // its place. The last file needs no copy, as no rename comes after its own.
+    for (size_t i = 0; i + 1 < changes.size(); ++i) {
+        Replacement& change = changes[i];
+        failed(change.path);
+        change.there = QFileInfo::exists(change.path) || QFileInfo(change.path).isSymLink();
+        if (change.there)
+            change.old = stageOldContent(change.path);
+    }
+    // Then each replaces its file by a rename, which leaves no file short. The copies not needed
+    // go with their writers.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        failed(changes[i].path);
         try {
-            staged[static_cast<size_t>(i)]->commit();
+            changes[i].file->commit();
         } catch (const RunlineError& error) {
-            QStringList notPutBack;
-            for (qsizetype j = i - 1; j >= 0; --j) {
-                const QString& path = files[j].path;
-                const Before& was = before[static_cast<size_t>(j)];
-                try {
-                    if (was.bytes)
-                        writeFileBytes(path, *was.bytes);
-                    else if (was.there || !QFile::remove(path))
-                        throw RunlineError(ErrPathFileAccess);
-                } catch (const RunlineError&) {
-                    notPutBack.prepend(QDir::toNativeSeparators(path));
-                }
-            }
+            const QStringList notPutBack = putBackFirst(changes, i);
             if (notPutBack.isEmpty())
                 throw;
             throw RunlineError(error.number(),
